The online fault journeys check how a journey ends, but not that the intended fault caused that ending. A journey that gives up before it contacts the server, or fails for another reason, can pass as a time-out or garbage case. For every fault where the server still accepts connections, a case should prove that the requests the fault is meant for reached the server, that a stalled server was really waited for, and that no request stays open. In every case, the healthy search at the end should also leave the stored comics as they were.

The purpose of these cases is to tie an ending to a cause: the server misbehaves in one particular way, and the journey ends cleanly because of it. At present the cause is only set up, in breakServer() or in addScanned(). After runJourney() the test looks at the modal window, the pipeline and the end text. None of these shows whether a request ever met the fault rule.

That leaves room for a case that passes for the wrong reason. Take a submission against a server that answers garbage. If the command refuses the comic before sending anything, there is still an end text, no modal window and no running pipeline, so these checks are satisfied. The case would carry the name of the garbage fault without a single garbage reply having been read.

The fake server already keeps the evidence I need. requests() is the log of what arrived, and answeredCount() counts the requests answered or dropped. If I note the length of the log when the fault starts, everything after that index is what the journey asked of the broken server. I prefer this to a new signal or counter in the server, because the log is enough and the support class stays as it is.

The natural place for that mark is breakServer(), but one fault does not start there. The scanned runs in the mid-run case add their Drop rule for the second cover directly in addScanned(), while the FetchFailsMidRun branch of breakServer() only knows the title add's details requests. I bring the cover rule into that branch, chosen by journey, and let addScanned() call breakServer(). Then every fault starts in one function, and the mark cannot be forgotten.

The rules themselves keep their meaning. The title add still gets one normal details answer followed by two drops, because the network layer repeats a GET whose connection was dropped. The cover rule still has no count, because the result previews fetch the same pictures and could use up a counted rule. I move that explanation along with the rule, since it is the reason for the missing count.

Next I have to decide which requests count as evidence. For most journeys any request after the mark will do, since the fault applies to all paths. The title add is different: it has already searched by the time the fault starts, so a background request could be mistaken for the run's own. For it I count only /details.php, the path its issue lists use. For a scanned mid-run case I count only /images/5002-front.png.

The number matters too. In the title add's mid-run case the first details request is meant to succeed and the second is dropped, so a single request proves nothing about the fault. There I require two. Everywhere else one matching request is enough. I use a lower bound instead of an exact number because repeated requests and previews can legitimately add more.

With values: suppose the log holds four requests when a title add's mid-run fault starts, and only one more arrives, for /details.php. The present lines have no complaint about that, as long as the ending looks right. Under the new lines the count is 1 against a required 2, and the case fails with the paths seen since the fault. If the second issue list is asked for and then asked for again, the count is 3 and the check passes.

For a stalled server the arrival of a request is not quite enough, because the journey might give up on it at once. The settings file gives 1.5 seconds and the server holds its answer for 60000 ms, so a genuine time-out takes noticeable time. I require at least half the configured time-out, which is 750 ms, measured from the start of the fault. A bound of the full 1500 ms would be tighter, but timers may fire slightly early and the program may round the setting, and I don't want the case to fail for that. A journey over in 20 ms is still caught.

The opening comment promises that the work ends, and that should cover the network as well as the windows. addScanned() already waits until the number of answered requests equals the number received. I give that comparison a name, everyRequestEnded(), use it there, and wait for it after every journey whose server is listening. A request the client gives up should be counted by the server as ended, as the scanned time-out case already relies on. Ten seconds is ample for that.

A server that is down needs an exception. It refuses connections, so it has no request to log, and demanding one would be wrong. Demanding that it sees none is tempting, but the title add may have a connection accepted just before the server stops, which would make such a check fragile. For that fault I only require that the journey got as far as breaking the server, which a valid timer shows.

That same timer check protects the other faults. If a journey breaks the server from inside its window, and that window never opens or its steps never run, breakServer() is never called and there is no meaningful index into the log. The helper stops there with a message that says so, instead of comparing requests from before the fault. Its ASSERT_TRUE only leaves the helper, so the remaining checks of the test still run and report what they find.

The last gap is at the end. expectASearchStillWorks() opens the add window again and searches, but nothing looks at the store afterwards. A comic left over from the interrupted run could be stored at that moment without being noticed. I take a snapshot before the search and compare it after, and also check that the context has no pending changes. This applies to the down server too. A search that only finds series and closes the window should store nothing.

I leave the existing assertions and the fault table alone, so each present case simply proves more. What these checks pin down is that the named fault was met and waited for, that it left no request open, and that the recovery did not touch the data. The one assumption I would confirm on a first run is that each journey really sends a request under its fault; if one does not, its cases were probably never testing what their names say.

@@ -4,7 +4,9 @@
 // second fetch fails half-way. Each journey runs from the menus as a user takes it; whatever the
 // fault, the work ends, the user reads what failed (never progress or success), the store holds
 // only what it held before (or the whole comics added before a run stopped), and the next search
-// against a healthy server succeeds.
+// against a healthy server succeeds and stores nothing. Unless the server is down, each case also
+// proves that its fault struck: the requests it is meant for reached the server, a stall was
+// waited for, and no request stays open.
 
 #include "OnlineJourneyFixture.h"
 
@@ -25,6 +27,7 @@
 #include "online/widgets/SearchTabPage.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -127,9 +130,13 @@
         return commands().addWindow().host().presenter().pipeline();
     }
 
-    // The fault starts here: every request of the journey from now on meets it.
+    // The fault starts here, and with it the record of what the journey asks of the broken
+    // server. Every request from now on meets the fault; in the mid-run case only those for
+    // struckPath() do.
     void breakServer()
     {
+        requestsBeforeFault = server.requests().size();
+        sinceFault.start();
         switch (fault()) {
         case Fault::ServerDown:
             server.stopListening();
@@ -147,11 +154,17 @@
             server.addFault({test::FakeFault::NotXml});
             break;
         case Fault::FetchFailsMidRun:
-            // A title add's second details request: the second series' issue list (the
-            // scanned runs meet theirs on a cover, see addScanned()).
-            server.addFault({test::FakeFault::None, 0, u"/details.php"_s, 1});
-            // The network layer sends a GET whose connection was dropped once more.
-            server.addFault({test::FakeFault::Drop, 0, u"/details.php"_s, 2});
+            if (journey() == Journey::AddByTitle) {
+                // The second details request: the second series' issue list.
+                server.addFault({test::FakeFault::None, 0, struckPath(), 1});
+                // The network layer sends a GET whose connection was dropped once more.
+                server.addFault({test::FakeFault::Drop, 0, struckPath(), 2});
+            } else {
+                // Every request for the second cover is dropped, not only the next two: the
+                // result previews fetch the same pictures in the background and could use up a
+                // counted rule before the run's own download comes.
+                server.addFault({test::FakeFault::Drop, 0, struckPath()});
+            }
             break;
         }
     }
@@ -161,6 +174,72 @@
         server.clearFaults();
         ASSERT_TRUE(server.resumeListening());
     }
+
+    // The path of the requests the fault is meant for; empty where any request will do.
+    QString struckPath() const
+    {
+        // The issue lists of the run: the title search before it, and what the window fetches
+        // for the rows found, prove nothing.
+        if (journey() == Journey::AddByTitle)
+            return u"/details.php"_s;
+        // The cover of the second scanned issue.
+        if (fault() == Fault::FetchFailsMidRun)
+            return u"/images/5002-front.png"_s;
+        return {};
+    }
+
+    // How many of those requests it takes until one meets the fault: the first issue list of a
+    // title add that fails half-way is answered as usual.
+    qsizetype requestsToStrike() const
+    {
+        return fault() == Fault::FetchFailsMidRun && journey() == Journey::AddByTitle ? 2 : 1;
+    }
+
+    // The paths asked for since the fault started, in the order they arrived.
+    QStringList pathsSinceFault() const
+    {
+        QStringList paths;
+        const QList<test::FakeOnlineRequest> seen = server.requests();
+        for (qsizetype i = requestsBeforeFault; i < seen.size(); ++i)
+            paths.append(seen.at(i).path);
+        return paths;
+    }
+
+    // No request is open at the server: each was answered, dropped or given up.
+    bool everyRequestEnded() const
+    {
+        return server.answeredCount() == static_cast<int>(server.requests().size());
+    }
+
+    // The journey ended because of its fault, not before it or beside it. A server that is down
+    // sees no request, so there only the start of the fault can be checked.
+    void expectTheFaultStruck() const
+    {
+        ASSERT_TRUE(sinceFault.isValid()) << "the journey ended before its fault started";
+        const qint64 journeyMs = sinceFault.elapsed();
+        if (fault() == Fault::ServerDown)
+            return;
+
+        const QStringList paths = pathsSinceFault();
+        const QString path = struckPath();
+        const qsizetype struck = path.isEmpty() ? paths.size() : paths.count(path);
+        EXPECT_GE(struck, requestsToStrike())
+            << "asked since the fault started: " << paths.join(u' ').toStdString();
+
+        // A stalled server was waited for. Half the time-out leaves room for timers that fire
+        // early and for a rounded setting.
+        if (fault() == Fault::TimeOut) {
+            EXPECT_GE(static_cast<double>(journeyMs), kTimeOutSeconds * 1000 / 2);
+        }
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return everyRequestEnded(); }, 10000))
+            << "requests left open at the server";
+    }
+
+    // Set by breakServer(): the length of the server's log when the fault started, and the time
+    // since then (not valid before).
+    qsizetype requestsBeforeFault = 0;
+    QElapsedTimer sinceFault;
 
     // A stored comic linked to the online issue "First Flight", with its series, for the
     // journeys that start from a comic of the list; unlinked for the link journey.
@@ -243,18 +322,14 @@
         // The pass has ended, and so has every request it sent (the details of the codes found).
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return !tab.isPassRunning() &&
-                       server.answeredCount() == static_cast<int>(server.requests().size());
+                return !tab.isPassRunning() && everyRequestEnded();
             },
             20000));
         QCoreApplication::processEvents();
         if (fault() != Fault::FetchFailsMidRun)
             return page.statusLabel()->text();
         page.updateButtons();
-        // Every request for the second cover is dropped, not only the next two: the result
-        // previews fetch the same pictures in the background and could use up a counted rule
-        // before the run's own download comes.
-        server.addFault({test::FakeFault::Drop, 0, u"/images/5002-front.png"_s});
+        breakServer();
         return runAdd(window, [&] {
             if (asPaperback)
                 emit page.addAsPaperbackRequested();
@@ -412,6 +487,8 @@
     // The work has ended: no window, run or progress left.
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_FALSE(pipeline().isRunning());
+    // It was the fault that ended it.
+    expectTheFaultStruck();
     // The user reads what failed, never progress or success.
     EXPECT_FALSE(endText.isEmpty());
     for (const QString& progress : {u"Searching..."_s, u"Processing..."_s, u"Downloading"_s,
@@ -438,7 +515,11 @@
         }
     }
 
+    // The search afterwards only searches: nothing of the failed journey is stored late.
+    const std::vector<std::string> kept = storeSnapshot();
     expectASearchStillWorks();
+    EXPECT_EQ(storeSnapshot(), kept);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 std::vector<Param> faultTable()
